The session list tests mostly check how many sessions remain after a lookup, sweep, end or detach, not which ones. A list that announced the right end but dropped the wrong entry would still give the right count. Please make these tests check which sessions are left and in what order, including stale sessions that sit between live ones and removal from the front, middle and back. Also cover the listing of live sessions itself: creation order, independence from later changes to the list, and leaving the last access time alone. Existing checks must stay at least as strict.

The checks on the list's contents after a lookup, a sweep or a failed end handler are counts. After the lookups by id and host the test expects `Count()` to be 3, the sweep table carries an `int left`, and the test with a throwing end handler expects one remaining session. A count answers how many entries remain, but it cannot say which ones they are.

This matters because ending a session does two separate things: it raises the end event for the session and it takes the entry out of the list. The event log covers the first, since it records the id of the session passed to the handler. The second is covered by a number only. If the removal picked the wrong entry, the log and the count could both still look right while a live visitor's session was gone and an ended one stayed listed.

The first row of the sweep table shows the gap. It expects the ends `s2` and `s1`, and one session left. Suppose a faulty list announced those two ends but removed the entries for `s2` and `s3`. `Count()` would return 1, the log would hold the two expected ids, and the row would pass. With the expected remainder written as `{"s3"}`, the same fault yields `{"s1"}` and the row fails.

The list already offers what I need: `Sessions()` returns the live sessions as a vector of shared pointers, documented as being in order of creation. I therefore want a small helper, `LiveIds`, that turns this vector into a vector of ids. Comparing id vectors gives readable failure messages, whereas comparing pointers would print addresses.

I considered calling `FindSession` for every expected id instead. That is a poor probe, because a successful lookup refreshes `LastAccess` and a lookup also ends the stale sessions it meets. The check would change the state it is meant to observe, and it would say nothing about order. `Sessions()` is a const member and is the natural way to observe the list.

The helper can also check two consistency rules cheaply. Each listed session must name this list as its `OwnerList()`, because a session without an owner has ended, and `Count()` must agree with the number of listed sessions. Both hold only while no other thread changes the list between the two calls, so the helper's comment restricts it to that situation and I keep it out of any concurrent test.

In the existing tests I keep the counts and put the id comparison next to them. For the sweep table, `left` becomes a vector of ids and the count is compared with its size, so the three rows still expect 1, 0 and 0. The lookup test that ends `old1` and `old2` additionally expects `live` to be the session that remains. After the throwing end of `s1`, the remaining session must be `s2`.

Sharpening those places is not enough, because the stale rows of the sweep table have a convenient shape: the only survivor is `s3`, the session announced first when all of them are ended. Removing entries from a vector while walking it goes wrong most easily when entries to keep and entries to remove alternate, since each removal shifts what follows. So I want a case with stale sessions between live ones.

For that case I use four sessions with a time-out of 1000. After 600 milliseconds `s2` and `s4` are looked up, which moves their `LastAccess` on, and then another 600 milliseconds pass. `s1` and `s3` are now 1200 milliseconds old and stale, while `s2` and `s4` have been idle for 600 and are not. A sweep must announce `s3` then `s1`, because it works last first. A lookup of `s4` must announce `s1` then `s3`, because it starts from the first session. Both must leave `{"s2", "s4"}`.

I deliberately look up `s4`, the last session, and place no stale session behind it. The contract says that stale sessions met on the way are ended, which suggests that one behind the match is not touched, but it does not promise this outright. A test should not turn that reading into a requirement.

The listing deserves tests of its own as well, since the other checks now depend on it. One adds `c`, `a` and `b` in that order, so that a listing sorted by id would fail, and then looks up `c` to show that a lookup does not move a session. Ending `a` and adding `d` must give `{"c", "b", "d"}`: the gap closes and the new session goes to the end.

Another test pins that the returned vector is a snapshot and that taking it is not a lookup. Two sessions are created, the list is read after 600 milliseconds, and both `LastAccess` values must still equal the creation time. After another 600 milliseconds a lookup of `second` must find nothing, because 1200 exceeds 1000. If the listing refreshed the sessions, they would have been idle for only 600 and the lookup would succeed. The vector taken earlier must still hold both objects, now ended, and must not contain a session added later.

Finally, a direct end and a detach should be tried at each position. The existing detach test finishes by checking that no end was announced, which says nothing about neighbours. I build the list `first`, `middle`, `last` for each position and each of the two operations, and compare the two survivors in order. Clearing the list afterwards must bring the announced ends to three when the session was ended directly, and to two when it was detached. This distinguishes the two operations and shows that a detached session is not announced later.

All of these expectations rest on the documented behaviour of the list and on a clock that the test moves, so no test waits for real time. I avoid asserting the contents of the listing from inside an end handler, because the exact moment of removal relative to the event is an internal detail that these tests do not need. No new include is needed, since the vectors, strings and fixed-width integers are already in use here.

@@ -48,6 +48,19 @@
   }
 };
 
+// The ids of a list's sessions in the list's own order, for checks that must
+// tell which sessions are left: a count is right even when the wrong one
+// went. Only for use while no other thread changes the list.
+std::vector<std::string> LiveIds(const TCwHTTPSessionList& list) {
+  std::vector<std::string> ids;
+  for (const auto& session : list.Sessions()) {
+    EXPECT_EQ(session->OwnerList(), &list) << session->SessionId();
+    ids.push_back(session->SessionId());
+  }
+  EXPECT_EQ(list.Count(), static_cast<std::int32_t>(ids.size()));
+  return ids;
+}
+
 // A modulo draw without redrawing favours the first eight characters by a
 // quarter; counts within a tenth of the mean rule that out (over 5 standard
 // deviations of slack for a fair draw).
@@ -103,6 +116,7 @@
     }
   }
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(LiveIds(list), (std::vector<std::string>{"AbCdEf", "XyZ123", "Other1"}));
 }
 
 // IsStale must compare strictly, and a lookup must move LastAccess on, or a
@@ -142,6 +156,7 @@
 
   EXPECT_EQ(list.FindSession("live", "h"), live);
   EXPECT_EQ(log.Ends(), (std::vector<std::string>{"old1", "old2"}));
+  EXPECT_EQ(LiveIds(list), std::vector<std::string>{"live"});
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -151,12 +166,12 @@
     bool all;
     bool clear;
     std::vector<std::string> ends;
-    int left;
+    std::vector<std::string> left;
   };
   const Case cases[] = {
-      {"sweep of stale ones", false, false, {"s2", "s1"}, 1},
-      {"sweep of all", true, false, {"s3", "s2", "s1"}, 0},
-      {"clear", false, true, {"s3", "s2", "s1"}, 0},
+      {"sweep of stale ones", false, false, {"s2", "s1"}, {"s3"}},
+      {"sweep of all", true, false, {"s3", "s2", "s1"}, {}},
+      {"clear", false, true, {"s3", "s2", "s1"}, {}},
   };
   for (const Case& c : cases) {
     EventLog log;
@@ -173,8 +188,80 @@
       list.SweepSessions(c.all);
     }
     EXPECT_EQ(log.Ends(), c.ends) << c.name;
-    EXPECT_EQ(list.Count(), c.left) << c.name;
-  }
+    EXPECT_EQ(list.Count(), static_cast<std::int32_t>(c.left.size())) << c.name;
+    EXPECT_EQ(LiveIds(list), c.left) << c.name;
+  }
+}
+
+// Stale and live sessions alternate here: each end shifts the entries behind
+// it, and neither a sweep nor a lookup may skip or drop a neighbour for that.
+TEST(CwHTTPSessionListTest, StaleSessionsAreTakenFromBetweenLiveOnes) {
+  struct Case {
+    const char* name;
+    bool lookup;
+    std::vector<std::string> ends;
+  };
+  const Case cases[] = {
+      {"sweep", false, {"s3", "s1"}},
+      {"lookup of the last", true, {"s1", "s3"}},
+  };
+  for (const Case& c : cases) {
+    EventLog log;
+    ClockedSessionList list;
+    log.Attach(list);
+    list.SetTimeoutMillis(1000);
+    for (const char* id : {"s1", "s2", "s3", "s4"}) list.AddSession("h", id);
+    list.Advance(600);
+    EXPECT_NE(list.FindSession("s2", "h"), nullptr) << c.name;
+    EXPECT_NE(list.FindSession("s4", "h"), nullptr) << c.name;
+    list.Advance(600);
+    if (c.lookup) {
+      EXPECT_NE(list.FindSession("s4", "h"), nullptr) << c.name;
+    } else {
+      list.SweepSessions(false);
+    }
+    EXPECT_EQ(log.Ends(), c.ends) << c.name;
+    EXPECT_EQ(LiveIds(list), (std::vector<std::string>{"s2", "s4"})) << c.name;
+  }
+}
+
+TEST(CwHTTPSessionListTest, SessionsAreListedInOrderOfCreation) {
+  ClockedSessionList list;
+  list.SetTimeoutMillis(60'000);
+  EXPECT_TRUE(list.Sessions().empty());
+  auto c = list.AddSession("h", "c");
+  auto a = list.AddSession("h", "a");
+  list.AddSession("h", "b");
+  EXPECT_EQ(list.FindSession("c", "h"), c);
+  EXPECT_EQ(LiveIds(list), (std::vector<std::string>{"c", "a", "b"}));
+
+  a->EndSession();
+  list.AddSession("h", "d");
+  EXPECT_EQ(LiveIds(list), (std::vector<std::string>{"c", "b", "d"}));
+}
+
+// What Sessions returns belongs to the caller: later changes of the list do
+// not reach it. Taking it is no lookup, so it must not put off any expiry.
+TEST(CwHTTPSessionListTest, ListingIsASnapshotAndNoLookup) {
+  ClockedSessionList list;
+  list.SetTimeoutMillis(1000);
+  auto first = list.AddSession("h", "first");
+  auto second = list.AddSession("h", "second");
+  const std::int64_t created = list.now.load();
+  list.Advance(600);
+  const auto listed = list.Sessions();
+  EXPECT_EQ(first->LastAccess(), created);
+  EXPECT_EQ(second->LastAccess(), created);
+
+  list.Advance(600);
+  EXPECT_EQ(list.FindSession("second", "h"), nullptr) << "refreshed by the listing";
+  list.AddSession("h", "third");
+  EXPECT_EQ(LiveIds(list), std::vector<std::string>{"third"});
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], first);
+  EXPECT_EQ(listed[1], second);
+  EXPECT_TRUE(listed[0]->Ended());
+  EXPECT_TRUE(listed[1]->Ended());
 }
 
 // A request holding a session that another thread ended must still have a
@@ -285,6 +372,7 @@
   list.AddSession("h", "s2");
   EXPECT_THROW(s1->EndSession(), std::runtime_error);
   EXPECT_TRUE(s1->Ended());
+  EXPECT_EQ(LiveIds(list), std::vector<std::string>{"s2"});
   EXPECT_EQ(list.Count(), 1);
   EXPECT_THROW(list.ClearSessions(), std::runtime_error);
   EXPECT_EQ(list.Count(), 0);
@@ -301,6 +389,40 @@
   EXPECT_EQ(session->OwnerList(), nullptr);
   session->EndSession();
   EXPECT_TRUE(log.Ends().empty());
+}
+
+// Wherever a session stands in the list, ending or detaching it must take out
+// that one and leave the others in their order.
+TEST(CwHTTPSessionListTest, EndAndDetachTakeOutJustTheirOwnSession) {
+  struct Case {
+    const char* id;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"first", {"middle", "last"}},
+      {"middle", {"first", "last"}},
+      {"last", {"first", "middle"}},
+  };
+  for (const Case& c : cases) {
+    for (bool detach : {false, true}) {
+      SCOPED_TRACE(std::string(detach ? "detach " : "end ") + c.id);
+      EventLog log;
+      ClockedSessionList list;
+      log.Attach(list);
+      list.SetTimeoutMillis(60'000);
+      for (const char* id : {"first", "middle", "last"}) list.AddSession("h", id);
+      auto session = list.FindSession(c.id, "h");
+      ASSERT_NE(session, nullptr);
+      if (detach) {
+        list.DetachSession(*session);
+      } else {
+        session->EndSession();
+      }
+      EXPECT_EQ(LiveIds(list), c.left);
+      list.ClearSessions();
+      EXPECT_EQ(log.Ends().size(), detach ? 2u : 3u);
+    }
+  }
 }
 
 TEST(CwHTTPSessionListTest, DestructionEndsEverySessionOnce) {
